While a long run shows its wait box, the program can still open a message with OK or a Ja/Nein question. The wait box stays on top of other windows, so it can cover the text or buttons of the box that needs an answer, and the user cannot close it. A wait box on the screen when Draw_Message or Answer_is_Yes opens its window should disappear until the answer is given. It should then return in the same place with its own text, already painted when the call returns. Answers and console output stay as they are.

Show_Message builds its box with KindWait and sets Qt::WindowStaysOnTopHint on it before it is first shown. That makes sense while the caller computes, because the box should not sink behind the main window. Draw_Message and Answer_is_Yes construct their own MessageBox and hand it to kvt::execModal, without the hint and without a parent. Neither function asks whether a wait box is on the screen.

The two kinds of box therefore collide as soon as a long run has something to tell or to ask. The window manager keeps the wait box above the modal one, and both are dialogs without a parent, so Qt probably centres both on the screen. The wait box then lies over the text or the buttons of the question. It has no buttons and stays until Quit_Message, and the code that would call Quit_Message is itself waiting for the answer.

Take a wait box at position (700, 480) and a call of Answer_is_Yes(0). Today fallback is 0, the question is built and execModal waits, while the wait box remains visible at (700, 480) with its hint. With the change, the position is remembered and the wait box is hidden before the question is built. If the user chooses "Ja", the function returns 1 as before, and by then the wait box is back at (700, 480).

The simplest remedy would be to give the modal boxes the same hint. Then two windows compete at the same level, and their order depends on which was raised last. A large wait box would still surround a small question with text telling the user to wait. The question would also lie above the windows of other programs, which no modal box does today. I prefer to remove the wait box for that time.

Making the wait box the parent of the modal box would settle the stacking order as well, but it is dangerous here. The modal box lives on the stack, and Quit_Message deletes the wait box. If code running in the nested event loop called Quit_Message, Qt would delete the stack object as a child of the wait box. Hiding creates no ownership between the two.

Hiding and showing again must always come as a pair, so I put them into the constructor and destructor of a small class, WaitBoxAside. Both modal functions declare such an object directly before their MessageBox. C++ destroys locals in reverse order, so the modal box is gone before the wait box returns. The return value of execModal is computed before either destructor runs, so the answer is not affected.

The box is hidden and not deleted, for two reasons. Its label keeps the wait text, whereas the shared state usually holds the lines of the error or question by then. For the same reason the destructor must not call refresh(), which would copy those lines into the wait box. The other reason is kvt::shownMessageBox(): the message line in the application compares it with null to decide whether a box is open, and it should go on seeing the wait box during the question.

The nested event loop can run other program code, and the destructor has to cope with what that code did. If it called Quit_Message, the QPointer held by the object is null and nothing is shown again. If it called Show_Message, the box is already visible and is left alone. Such a Show_Message still shows its window at once, as its contract promises; I do not change that, because the caller asks for the window while the question is already open.

Modal boxes can also nest, for instance when a timer reports an error while a question is open. The outer object has already hidden the wait box, so the inner one finds it not visible and keeps no pointer to it. The end of the inner box thus does not bring the wait box back over the outer question. Only the object that hid the box shows it again, and the inner one always ends first.

Showing the box again takes more than show(). The caller goes on computing after the answer and processes no events, so a bare show() could leave an empty frame on the screen. Show_Message already solves this: it raises the box, processes events without user input until the window is exposed or 300 ms have passed, and then repaints. I move that sequence into showPainted and use it in both places, so the returning box is painted in the same way as a new one.

Sharing the sequence calls for one more precaution. processEvents leaves out user input but still delivers timers and queued calls, and one of these could call Quit_Message and delete the box. The loop in Show_Message would then go on with a raw pointer. showPainted therefore takes a QPointer, tests it in the loop condition and returns before repaint() if the box is gone. Show_Message still returns 1, as it does today.

The position is stored explicitly, because a dialog that is shown again without a set position is probably centred anew by Qt. A user who has dragged the wait box aside would see it jump back after each question. Calling move() with the stored pos() before show() avoids that. Some window managers may shift the frame by a few pixels, which would have to be checked on a real desktop.

The console form needs nothing. Both functions return from the !canShowWindow() branch before the new object is created, so the printed text and the default or scripted answer are the same as now, and a wait box opened earlier is not touched. There is a small cost in the window form: several messages in a row let the wait box reappear briefly between them, and each return can take up to the 300 ms limit. I accept that, since each call ends with the wait box back on the screen.

A test can do all this with scripted answers. It calls Show_Message, queues an action that expects shownMessageBox() to be non-null but not visible, and then calls Draw_Message. Afterwards the box should be visible, with the old messageText and the old pos(), although the state has been filled with other lines. A second case calls Quit_Message inside the action and expects null afterwards. A third opens a message inside the action of a question and expects the wait box still hidden when the inner message has ended.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -30,8 +31,9 @@
 // when no window can be shown, into text on standard output. The filling functions change only
 // that state; the box functions read it when called and do not clear it, so one set of lines can
 // serve several boxes until Init_Message. The modal boxes live on the stack of their function,
-// while the wait box lives on the heap from Show_Message to Quit_Message. PrintMessage uses none
-// of this state and writes to a replaceable sink.
+// while the wait box lives on the heap from Show_Message to Quit_Message; it is hidden, but not
+// deleted, while Draw_Message or Answer_is_Yes waits in a window. PrintMessage uses none of this
+// state and writes to a replaceable sink.
 enum Kind { KindOk, KindYesNo, KindWait };
 
 // Set_Message_Symbol checks its argument against SymbolInfo and SymbolError, so the values between
@@ -187,6 +189,64 @@
     return box;
 }
 
+// Shows the wait box and paints it before returning: the caller goes on computing on this thread
+// and processes no events. The QPointer tells when an event handled in here has ended the box.
+void showPainted(QPointer<MessageBox> box)
+{
+    box->show();
+    box->raise();
+    // The window system maps the window first (a short round trip; at most 300 ms are waited).
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // User input stays queued, so no click can run other program code inside this call. The
+        // time limit ends the loop even if the window is never exposed.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    } while (box && !(box->windowHandle() && box->windowHandle()->isExposed()) &&
+             clock.elapsed() < 300);
+    if (!box)
+        return;
+    // repaint() paints at once, whereas update() would only queue an event.
+    box->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Takes the wait box off the screen for the lifetime of the object. The wait box stays on top of
+// other windows and has no buttons, so it could cover a modal box that needs an answer.
+class WaitBoxAside {
+public:
+    WaitBoxAside()
+    {
+        MessageBox *box = waitBox();
+        // A box that is hidden already was put aside by an outer modal box, which also brings it
+        // back.
+        if (!box || !box->isVisible())
+            return;
+        box_ = box;
+        pos_ = box->pos();
+        box->hide();
+    }
+
+    ~WaitBoxAside()
+    {
+        // Code run by the modal event loop may have ended the wait box (Quit_Message) or shown it
+        // again (Show_Message).
+        if (!box_ || box_->isVisible())
+            return;
+        // No refresh(): the state now holds the lines of the modal box, the label still those of
+        // the wait box. The position is set because a dialog may be centred anew when shown.
+        box_->move(pos_);
+        showPainted(box_);
+    }
+
+    WaitBoxAside(const WaitBoxAside &) = delete;
+    WaitBoxAside &operator=(const WaitBoxAside &) = delete;
+
+private:
+    QPointer<MessageBox> box_;
+    QPoint pos_;
+};
+
 // Read each time a box is about to be shown. Quit_Message does not look at it, so a wait box
 // opened before the switch can still be closed.
 bool messagesOnConsole = false;
@@ -257,6 +317,8 @@
         kvt::takeScriptedAnswer(nullptr, &answer);
         return answer;
     }
+    // Declared before the box, so that the wait box comes back only when this one is gone.
+    const WaitBoxAside aside;
     MessageBox box(KindOk, 1);
     return kvt::execModal(&box, 1, "Draw_Message");
 }
@@ -272,6 +334,8 @@
         kvt::takeScriptedAnswer(nullptr, &answer);
         return answer ? 1 : 0;
     }
+    // Before the box, as in Draw_Message.
+    const WaitBoxAside aside;
     MessageBox box(KindYesNo, fallback);
     return kvt::execModal(&box, fallback, "Answer_is_Yes") ? 1 : 0;
 }
@@ -287,25 +351,13 @@
         box = new MessageBox(KindWait, 0);
         box->setAttribute(Qt::WA_DeleteOnClose, false);
         // Set before show(), since changing window flags hides a window that is already visible.
+        // The modal boxes lack this flag, so they put the wait box aside (WaitBoxAside).
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         waitBox() = box;
     } else {
         box->refresh();
     }
-    box->show();
-    box->raise();
-    // Paint it now: the caller goes on computing on this thread and processes no events. The
-    // window system maps the window first (a short round trip; at most 300 ms are waited).
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        // User input stays queued, so no click can run other program code inside this call. The
-        // time limit ends the loop even if the window is never exposed.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    } while (!(box->windowHandle() && box->windowHandle()->isExposed()) && clock.elapsed() < 300);
-    // repaint() paints at once, whereas update() would only queue an event.
-    box->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    showPainted(box);
     return 1;
 }
 
